An extension handler gets `ctx.task` as a copy made before it runs, and the object has no way to catch up with the task. After `continue()` or `pause()`, or after waiting a while in the handler, `status`, `uploading`, `progress` and `updatedAt` still show the old values, so a script cannot decide on the current state. Please give handlers a `refresh()` method on the task object that brings these four properties up to date. `meta` must stay as the handler left it, so that a changed request is not lost. Scripts that do not call `refresh()` should see no difference.

The record a handler gets is a snapshot. `Record()` takes the task's JSON under `statusLock`, copies eight named members out of it, and `Make` sets each of them as a plain property on the wrapped object. Nothing ties those properties to the task afterwards, so they keep the values they had when the record was taken.

That is fine for `id`, `protocol` and `createdAt`, but not for the members that move. The host type offers `continue` and `pause`, and the engine changes the status of a task when it decides on a start or a pause. A handler that calls one of them and then reads `ctx.task.status` gets the value from before the call. The same holds for `progress` in a handler that waits before it looks again. `marshalJSON` returns the live JSON, but the script would have to parse that text and pick the values out by itself.

Take a handler whose record has `status` "error" and `progress.downloaded` 1000, and which calls `ctx.task.continue()`. If the engine then queues the task, the live status is "wait", yet `ctx.task.status` still reads "error". Today `ctx.task.refresh` is undefined, so calling it raises a TypeError in the script. With the new method, `ctx.task.refresh()` sets `status` to "wait" and replaces `progress` with the current figures, and the next read of `ctx.task.status` gives "wait".

The important decision is what a refresh leaves alone. `meta.req` is the part of the record that travels back to the live task, and a handler may have changed it without having called `continue` or `pause` yet. If `refresh` wrote `meta` again, a header the script has just set would disappear, and `ApplyRequest` would later see the old request and find nothing to deliver. So I keep a separate list, `kLiveKeys`, with `status`, `uploading`, `progress` and `updatedAt`, and state next to it why `meta` is missing. The method does not touch `applied_` either, because it delivers no request.

I considered having `continue` and `pause` refresh the object themselves. That would change what existing scripts read after those calls, and it would not help a script that only wants to watch progress. The other route is to make the four members live accessors through `HostType::Field`. Then every script would lose the stable snapshot, and two reads in a row could come from different moments. An explicit call avoids both problems and leaves the choice to the script.

The method can be registered as a lambda inside `HostTypeOf`, since `HostType::Fn` takes any callable of the `Method` form. The lambda sits in a static member function, so it may read `task_`, and the class declaration stays as it is. `Fn` lowers the first letter, so "Refresh" reaches scripts as `refresh`. It returns undefined, because its result is the updated object itself.

`refresh` needs the same steps that `Record()` and `Make` carry inline: read the JSON under the lock, select members, set properties. I therefore move them into three helpers, `LockedJson`, `Pick` and `SetMembers`. `Record()` then selects with `kRecordKeys`, which holds the same eight names in the same order, and it still adds the empty labels object afterwards. `SetMembers` keeps the `is_object` test, so `Make` still accepts a record that is not an object and sets no properties for it.

Locking stays simple. `LockedJson` returns its JSON by value, and the guard is released when it returns, so no script property is written while `statusLock` is held. All four values come from one `ToJson` call and therefore belong to the same moment. The method runs on the thread that drives the interpreter, as the other host methods do, and it takes no engine lock.

A few edge cases follow from writing plain properties. If the script has assigned its own value to `status`, a refresh overwrites it. `progress` becomes a new object, so a reference that the script took earlier keeps the old numbers. If the task's JSON lacks one of the four keys, `Pick` skips it and the property stays as it was. When `this` is not an object there is nothing to update, so the method throws a TypeError instead of doing nothing silently. The method wrapper probably rejects most such calls before that, but I still have to check this.

A test should build a task object, change the live task's status and downloaded figure, and check that the properties keep the old values until `refresh()` is called and show the new ones afterwards. A second test should set a header in `ctx.task.meta.req`, call `refresh()`, and check that the header is still there and still reaches the task through `ApplyRequest`. A third should compare the members of `Record()` and their order with the eight names, because that code now goes through `Pick`.

@@ -3,7 +3,8 @@
  * lock, while the request travels both ways. Make turns a record into script properties, and
  * ApplyRequest brings meta.req back into the live task, either from the trigger's read-back or,
  * through SyncFromScript, just before a script's continue or pause acts. applied_ ties these paths
- * together: a request equal to the one last delivered is not written again.
+ * together: a request equal to the one last delivered is not written again. The script's refresh
+ * only reads the task: it renews the object's moving figures and leaves its meta alone.
  */
 #include "norvane/download/extension_task.h"
 
@@ -12,6 +13,37 @@
 
 namespace norvane::download {
 namespace {
+
+// The members of a task's JSON that a handler's record carries, in the record's order.
+constexpr const char* kRecordKeys[] = {"id",        "protocol", "meta",      "status",
+                                       "uploading", "progress", "createdAt", "updatedAt"};
+
+// Those that refresh renews. meta is left out on purpose: the handler may have changed meta.req,
+// and that change has yet to reach ApplyRequest.
+constexpr const char* kLiveKeys[] = {"status", "uploading", "progress", "updatedAt"};
+
+// The task's JSON, read in one go under its status lock.
+json::Json LockedJson(const Task& task) {
+  std::lock_guard status(task.rt->statusLock);
+  return task.ToJson();
+}
+
+// The members named by keys, in that order; a member that from lacks is skipped.
+json::Json Pick(const json::Json& from, std::span<const char* const> keys) {
+  json::Json out = json::Json::object();
+  for (const char* key : keys) {
+    if (const auto it = from.find(key); it != from.end()) out[key] = *it;
+  }
+  return out;
+}
+
+// Sets each member of a record as a property of self; a record that is no object sets none.
+void SetMembers(JSContextRef ctx, JSObjectRef self, const json::Json& record) {
+  if (!record.is_object()) return;
+  for (const auto& [key, value] : record.items()) {
+    engine::SetProperty(ctx, self, key, engine::FromJson(ctx, value));
+  }
+}
 
 // A record's meta.req, or null when it has none.
 const json::Json* RequestOf(const json::Json& record) {
@@ -40,22 +72,21 @@
     t.Fn("Pause", &ExtensionTask::Pause);
     t.Fn("Name", &ExtensionTask::Name);
     t.Fn("MarshalJSON", &ExtensionTask::MarshalJSON);
+    // The record is a copy, so a script that continued, paused or waited asks for the new figures.
+    t.Fn("Refresh", [](engine::HostObject& o, engine::Call& c) {
+      JSObjectRef self = engine::AsObject(c.ctx, c.self);
+      if (!self) return c.Throw("TypeError", "refresh must be called on a task object");
+      const auto& host = static_cast<const ExtensionTask&>(o);
+      SetMembers(c.ctx, self, Pick(LockedJson(*host.task_), kLiveKeys));
+      return c.Undefined();
+    });
     return t;
   }();
   return type;
 }
 
 json::Json ExtensionTask::Record() const {
-  json::Json record;
-  {
-    std::lock_guard status(task_->rt->statusLock);
-    record = task_->ToJson();
-  }
-  json::Json out = json::Json::object();
-  for (const char* key :
-       {"id", "protocol", "meta", "status", "uploading", "progress", "createdAt", "updatedAt"}) {
-    if (record.contains(key)) out[key] = record[key];
-  }
+  json::Json out = Pick(LockedJson(*task_), kRecordKeys);
   // Scripts may add labels to a request that has none.
   if (auto* req = out.contains("meta") ? &out["meta"] : nullptr; req && req->is_object()) {
     // When meta has no req, this indexing adds a null one, which the is_object test then leaves
@@ -70,11 +101,7 @@
 
 JSObjectRef ExtensionTask::Make(JSContextRef ctx, const json::Json& record) {
   JSObjectRef self = engine::Wrap(ctx, shared_from_this());
-  if (record.is_object()) {
-    for (const auto& [key, value] : record.items()) {
-      engine::SetProperty(ctx, self, key, engine::FromJson(ctx, value));
-    }
-  }
+  SetMembers(ctx, self, record);
   return self;
 }
 
